The silent installation tests look only at whether the program's uninstall key exists in the registry. An entry that starts the wrong uninstaller, lacks the silent command or names another folder would pass them, although Windows and deployment tools rely on exactly those values. The tests should also verify what the entry says after a successful /S installation for all users, and after /CURRENTUSER both with and without administrator rights. A further case should show that installing the program again into a different folder makes the entry point to the new folder.

The silent and per-user cases judge the registration by RegistryKeyPresent, which returns whether the key could be opened under the given root. That tells me which hive the installation chose, but nothing about the values. An empty key satisfies it as well as a complete one. The value of the entry lies in its contents: the uninstall command, its silent form and the folder.

Take the case where an administrator passes /CURRENTUSER. The present checks demand that _de_installu.exe exists in the folder, that _de_install.exe does not, and that the key sits under HKEY_CURRENT_USER. If UninstallString named _de_install.exe there, all of these would still hold, yet the entry would start a file that is not in the folder. With the new check the command has to contain the folder, a backslash and _de_installu.exe, so the same fault fails.

The second example is the quiet command. RegisterUninstaller is documented to write QuietUninstallString as the command followed by /S, along with UninstallString and InstallLocation. If the quiet value were missing, the present lines would not notice. Under the new lines UninstallEntryText gives an empty string for it, which differs from the command plus " /S", so the comparison fails. Deriving the expected quiet text from the stored command keeps the two values tied together, without the test having to know how the command is quoted.

I keep RegistryKeyPresent and put two helpers beside it, rather than making it return more. It also serves negative checks such as the one that no key exists under HKEY_LOCAL_MACHINE, where a yes or no is the right answer. UninstallEntryText reads one value, and CheckUninstallEntry makes the three checks for a root, a folder and an uninstaller name. Writing the checks out in each case would invite them to drift apart. Calling RegisterUninstaller directly would test only the writing, whereas the question here is what the start-up path passes to it for each kind of installation.

The reader uses RegQueryValueExW with a fixed buffer of 1024 units. The registry does not guarantee that stored text is terminated, so the buffer starts zeroed and the size passed in leaves out the last unit. A missing key, a missing value or a value too long for the buffer all give an empty string. That cannot pass for a valid entry, because the command must contain a non-empty path. The key is closed before the result is examined, so no handle stays open on failure.

For the command and InstallLocation I look for the path inside the value instead of demanding equality. The header does not say whether the command is quoted or whether the location ends in a backslash, and these tests should not fix such details by accident. The path itself comes from the /D= value of the same case, and the command has to name the full path of the uninstaller to be able to start it. The exact comparison is reserved for the quiet command, whose relation to the plain one is documented.

Reinstallation deserves a case of its own, because the key already exists then and is opened rather than created. The new subcase installs into dir and then into a sibling folder called Other, and checks the entry after both runs. The first check proves that the entry really named the old folder, so the second one shows a change. I set the exit code back to 1 between the runs, since otherwise the 0 of the first run could hide a second run that never set it. Both runs use /NOSHORTCUTS, which spares the case a Start Menu link to clean up, and it holds the count of created windows at 0 like its neighbours.

The scene probably removes the uninstall keys when it ends, as the existing cases already leave them behind, so I add no cleanup. The tests should pin down all three combinations: _de_install.exe under HKEY_LOCAL_MACHINE, and _de_installu.exe under HKEY_CURRENT_USER with and without administrator rights. The existing checks for the key's presence stay, because a plain failure there is easier to read than an empty command.

@@ -128,6 +128,32 @@
     if (key)
         RegCloseKey(key);
     return found;
+}
+
+// A text value of the program's uninstall entry; empty when the key or the value is missing.
+std::wstring UninstallEntryText(HKEY root, const wchar_t* name)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, UninstallKeyPath(Str(L"LumivoAppTest")).text(), 0, KEY_READ, &key) !=
+        ERROR_SUCCESS)
+        return L"";
+    // The registry does not promise a terminator, so the last unit is kept out of its reach.
+    wchar_t text[1024] = {};
+    DWORD bytes = sizeof(text) - sizeof(wchar_t);
+    LONG result = RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &bytes);
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS)
+        return L"";
+    return text;
+}
+
+// The entry starts the given uninstaller in dir, has the same command for silence, and names dir.
+void CheckUninstallEntry(HKEY root, const std::wstring& dir, const std::wstring& uninstaller)
+{
+    std::wstring command = UninstallEntryText(root, L"UninstallString");
+    CHECK(command.find(dir + L"\\" + uninstaller) != std::wstring::npos);
+    CHECK(UninstallEntryText(root, L"QuietUninstallString") == command + L" /S");
+    CHECK(UninstallEntryText(root, L"InstallLocation").find(dir) != std::wstring::npos);
 }
 
 std::wstring StartMenuLink()
@@ -471,6 +497,7 @@
         CHECK(scene.context.exitCode == 0);
         CHECK(FileExists(dir + L"\\hello.exe"));
         CHECK(RegistryKeyPresent(HKEY_LOCAL_MACHINE));
+        CheckUninstallEntry(HKEY_LOCAL_MACHINE, dir, L"_de_install.exe");
         std::wstring link = StartMenuLink();
         CHECK(FileExists(link));
         // The shortcut lies outside the scratch folder, so it is deleted by hand.
@@ -484,6 +511,20 @@
         CHECK(scene.context.exitCode == 0);
         CHECK(FileExists(dir + L"\\hello.exe"));
         CHECK_FALSE(FileExists(StartMenuLink()));
+    }
+    SUBCASE("again into another folder: the uninstall entry follows")
+    {
+        RunInstaller(Switches(L"/S /NOSHORTCUTS /D=" + dir));
+        CHECK(scene.context.exitCode == 0);
+        CheckUninstallEntry(HKEY_LOCAL_MACHINE, dir, L"_de_install.exe");
+        // Reset so that the check below sees the second run's own exit code.
+        scene.context.exitCode = 1;
+        std::wstring other = scene.scratch.path(L"Silent Dir\\Other");
+        RunInstaller(Switches(L"/S /NOSHORTCUTS /D=" + other));
+        CHECK(scene.context.exitCode == 0);
+        CHECK(FileExists(other + L"\\hello.exe"));
+        CheckUninstallEntry(HKEY_LOCAL_MACHINE, other, L"_de_install.exe");
+        CHECK(windows.created == 0);
     }
     SUBCASE("a failure is cleaned up and ends with 1603")
     {
@@ -609,6 +650,7 @@
         CHECK(FileExists(dir + L"\\_de_installu.exe"));
         CHECK_FALSE(FileExists(dir + L"\\_de_install.exe"));
         CHECK(RegistryKeyPresent(HKEY_CURRENT_USER));
+        CheckUninstallEntry(HKEY_CURRENT_USER, dir, L"_de_installu.exe");
         CHECK_FALSE(RegistryKeyPresent(HKEY_LOCAL_MACHINE));
     }
     SUBCASE("the current user without rights, prefer-shared or not")
@@ -620,6 +662,7 @@
         CHECK_FALSE(child.ran());
         CHECK(scene.context.exitCode == 0);
         CHECK(RegistryKeyPresent(HKEY_CURRENT_USER));
+        CheckUninstallEntry(HKEY_CURRENT_USER, dir, L"_de_installu.exe");
     }
 }
 
